The xlsx test judges the exported figures by a single small report in which every amount is positive. It checks the shown texts of the second detail line and the summary, but not those of the first line. Nothing checks the sums of group footers, a negative figure, or a picture with fewer decimals than the stored amount, so a wrong digit there would reach a user's spreadsheet unnoticed.

Please cover these cases, comparing both the shown texts and the values in the written file. The checks made today must all stay.

The present test builds one table `t` with two rows, 8000.1 and 406.45 in `je` and 0.1 and 0.2 in `sl`, and judges the whole export by that. Its expected values run from "8000.1" to "8406.55". They show that the tail of a binary sum does not reach the file, but only for positive amounts, running sums of the query and one summary band.

Three kinds of figure are left out. A group footer sums as well, and its figure goes through the same export as any other. A negative sum can carry the same binary tail as a positive one, and its sign has to survive too. A picture can also have fewer decimals than the stored amount, and then the cell should hold the rounded figure. I know from the comment on `XlsxExport` that each number is meant to be the figure the report shows, rounded to its picture's decimals, so expecting this asks for nothing new.

There is a smaller gap in the existing case. It compares the shown texts of `sheet.value(1)` and the first text of `sheet.value(2)`, but says nothing about `sheet.value(0)`. The first line is worth a check because its amount 8000.1 is shown as "8000.10" under a two-decimal picture, while the file's value is "8000.1". It is the plainest example of a shown trailing zero that belongs to the format and not to the value.

What stands in the way of more cases is the length of the setup. The slot opens a database, creates and fills the table, ties a query to it, fills a `ReportData`, writes the file, unpacks the sheet and collects the `<v>` contents with a regular expression. Copying all of this into two more slots would bury the amounts and pictures that a reader has to compare. So I gather the setup and the file check into one small struct, `SheetCase`, and each slot then states only its rows, its template and its expectations.

I considered a data-driven slot with a `_data` function instead. The cases differ in their bands, items and grouping, though, and not only in their values, so the template itself would have to become a table column. Separate slots over a shared fixture read better and give each case a name that says what broke.

`SheetCase` declares the temporary directory first, then the database, then the query. Members are destroyed in reverse order, so the query goes before its database and the database before the folder that holds its file. The local variables of the present slot have the same order, and it has to stay that way. The `path` member depends on `dir`, which is initialised before it.

The file check becomes `checkFile`, a void function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. It keeps each check of the present slot: that the write succeeds, with its error text, that the sheet's XML is not empty, and that the list of values is equal. One detail differs: when `checkFile` fails, only that function returns, so the slot goes on to look at `xl/styles.xml`. The slot is still recorded as failed, and the later check does no harm.

For the group case I take four rows: 8000.1 and 406.45 with `lb` 1, then -0.1 and -0.2 with `lb` 2. The footer's `groupField` is "lb", so the first footer should show "8,406.55" and the second "-0.30". In binary, -0.1 plus -0.2 is -0.30000000000000004, which makes the second footer the negative counterpart of the 0.3 that is already checked. The cell has to hold "-0.3", with neither the tail nor the trailing zero.

The summary of that report should show "8,406.25", since it takes the rows of both groups. This also catches a confusion between the two kinds of sum: a summary that covered only the last group would give -0.3, and one that counted the footers as rows would give twice the total. The present slot cannot tell these apart, because its summary covers the only two rows there are and no band lies between them and the summary.

For the rounding case I store 1234.5678 and its negative and print the same field three times, with the pictures "#,##0", "0.0" and "#,##0.000". The first line should read "1,235", "1234.6" and "1,234.568", and the file should hold "1235", "1234.6" and "1234.568". If the exporter wrote the stored amount and left the rounding to the number format, the file would hold 1234.5678 three times and the case would fail. None of the amounts in the present slot has more than two decimals, so nothing there would show that fault.

I choose 1234.5678 on purpose because none of the three roundings falls on a half. An amount such as 2.345 at two decimals would depend on its binary neighbour and on the rounding rule, and the test would then pin something that the export does not promise. For the same reason I leave out a sum that cancels to nearly zero, where the sign of zero could come into play.

The new reports contain numbers only, as the existing one does. The regular expression takes the content of every `<v>` element, and in this file format a text cell may hold the index of a shared string in that element. A heading could therefore slip an extra value into the list. Leaving headings out keeps the expected lists exact without making `checkFile` interpret cell types.

The group case has a single column, so I flatten the lists from `sheetTexts` into one list and compare it whole. A missing footer or a surplus row then fails the comparison, which would not happen if single rows were picked by index. The rounding case compares its two rows by position and relies on `value()` giving an empty list for a missing row, as the present slot does.

The comment at the head of the file speaks of one small table read through a query with running sums. With three reports that is no longer true, so it has to speak of several tables and of what is summed. The rest of the existing slot keeps its amounts, its template and its expected values. Only the way it reaches the database, the prepared report and the file changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the numbers in an exported xlsx file have the digits the report shows, without the
- * tail of a binary sum. A small SQLite table is read through a query with running sums, laid out
- * by a template, prepared and exported. The result is compared twice, as the exporter's sheet
- * texts and as the values in the file's XML. A small zip reader on top of zlib fetches that XML,
- * so the file is judged by what is really in it.
+ * tail of a binary sum. Small SQLite tables are read through queries, laid out by templates that
+ * show running sums, group sums and rounded figures, prepared and exported. Each result is
+ * compared twice, as the exporter's sheet texts and as the values in the file's XML. A small zip
+ * reader on top of zlib fetches that XML, so the file is judged by what is really in it.
  */
 #include "PreparedReport.h"
 #include "Query.h"
@@ -87,6 +87,46 @@
     it.picture = picture;
     return it;
 }
+
+// One report's way into a sheet: a SQLite file filled by the statements, the query that reads it
+// and the path of the exported file, all in a folder of their own.
+struct SheetCase {
+    // The folder comes first, so that it is removed last, after the query and the database closed.
+    QTemporaryDir dir;
+    Database db;
+    Query q;
+    const QString path = dir.path() + "/t.xlsx";
+
+    SheetCase(const QStringList& statements, const QString& select)
+    {
+        db.openSqliteFile(dir.path() + "/t.db", Database::OpenMode::Create);
+        db.execAll(statements);
+        q.setDatabase(&db);
+        q.open(select);
+    }
+
+    PreparedReport prepare(const ReportTemplate& t)
+    {
+        ReportData data;
+        data.dataSets[0] = &q;
+        return ReportRenderer::prepare(t, data);
+    }
+
+    // Exports the report and compares the values of the sheet's cells as the file's XML holds
+    // them, line by line. The reports here show numbers only, so every value is a figure.
+    void checkFile(const PreparedReport& r, const QStringList& expected)
+    {
+        QString error;
+        QVERIFY2(XlsxExport::write(r, path, &error), qPrintable(error));
+        const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
+        QVERIFY(!xml.isEmpty());
+        QStringList values;
+        static const QRegularExpression value("<v>([^<]*)</v>");
+        for (auto it = value.globalMatch(xml); it.hasNext();)
+            values << it.next().captured(1);
+        QCOMPARE(values, expected);
+    }
+};
 } // namespace
 
 class XlsxFiguresTest : public QObject {
@@ -97,17 +137,12 @@
     // a column without a picture.
     void figuresAreWrittenAsShown()
     {
-        QTemporaryDir dir;
-        Database db;
-        db.openSqliteFile(dir.path() + "/t.db", Database::OpenMode::Create);
-        db.exec("create table t (id integer primary key, je real, sl real)");
-        db.exec("insert into t (je, sl) values (8000.1, 0.1), (406.45, 0.2)");
-        Query q;
-        q.setDatabase(&db);
         // With an order inside over(), the sums run up to the current row: lj is 8000.1 and then
         // about 8406.55, ls is 0.1 and then 0.30000000000000004.
-        q.open("select je, sl, sum(je) over (order by id) as lj, sum(sl) over (order by id) as ls from t order by id");
-        QCOMPARE(q.valueAt(1, q.fieldIndex("lj")).toDouble(), 8000.1 + 406.45);  // the binary sum
+        SheetCase table({"create table t (id integer primary key, je real, sl real)",
+                         "insert into t (je, sl) values (8000.1, 0.1), (406.45, 0.2)"},
+                        "select je, sl, sum(je) over (order by id) as lj, sum(sl) over (order by id) as ls from t order by id");
+        QCOMPARE(table.q.valueAt(1, table.q.fieldIndex("lj")).toDouble(), 8000.1 + 406.45);  // the binary sum
 
         ReportTemplate t;
         ReportBand& detail = t.addBand(ReportBandType::Detail, 6);
@@ -119,30 +154,61 @@
         // Here the report adds up je itself, so the summed figure is reached by a second way
         // besides the query's lj.
         summary.items << item("je", 0, ReportItemKind::Sum, "0.00");
-        ReportData data;
-        data.dataSets[0] = &q;
-        const PreparedReport r = ReportRenderer::prepare(t, data);
+        const PreparedReport r = table.prepare(t);
         const QVector<QStringList> sheet = XlsxExport::sheetTexts(r);
         // Row 1 is the second detail line and row 2 the summary. value() gives an empty list for a
         // missing row, so a short sheet fails the comparison instead of reading out of range.
         QCOMPARE(sheet.value(1), QStringList({"406.45", "0.2", "8,406.55", "0.3"}));
         QCOMPARE(sheet.value(2).value(0), QString("8406.55"));
-
-        const QString path = dir.path() + "/t.xlsx";
-        QString error;
-        QVERIFY2(XlsxExport::write(r, path, &error), qPrintable(error));
-        const QString xml = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
-        QVERIFY(!xml.isEmpty());
-        QStringList values;
-        static const QRegularExpression value("<v>([^<]*)</v>");
-        for (auto it = value.globalMatch(xml); it.hasNext();)
-            values << it.next().captured(1);
+        // The first line shows the zero its pictures ask for; the file's value below has none.
+        QCOMPARE(sheet.value(0), QStringList({"8000.10", "0.1", "8,000.10", "0.1"}));
+
         // Four values for each of the two detail lines, then the summary. The cell holds 8406.55
         // without the comma of the shown 8,406.55, because grouping belongs to the number format
         // in the styles.
-        QCOMPARE(values, QStringList({"8000.1", "0.1", "8000.1", "0.1", "406.45", "0.2", "8406.55", "0.3", "8406.55"}));
+        table.checkFile(r, QStringList({"8000.1", "0.1", "8000.1", "0.1", "406.45", "0.2", "8406.55", "0.3", "8406.55"}));
         // The rest of the package is whole too.
-        QVERIFY(zipEntry(path, "xl/styles.xml").contains("#,##0.00"));
+        QVERIFY(zipEntry(table.path, "xl/styles.xml").contains("#,##0.00"));
+    }
+
+    // The sums of group footers go into the sheet as they are shown, a negative one with its sign
+    // (-0.1 - 0.2 is -0.30000000000000004), and the summary takes the rows of both groups.
+    void groupSumsAreWrittenAsShown()
+    {
+        SheetCase table({"create table t (id integer primary key, lb integer, je real)",
+                         "insert into t (lb, je) values (1, 8000.1), (1, 406.45), (2, -0.1), (2, -0.2)"},
+                        "select lb, je from t order by id");
+        ReportTemplate t;
+        t.addBand(ReportBandType::Detail, 6).items << item("je", 0, ReportItemKind::Field, "#,##0.00");
+        ReportBand& footer = t.addBand(ReportBandType::GroupFooter, 6);
+        footer.groupField = "lb";
+        footer.items << item("je", 0, ReportItemKind::Sum, "#,##0.00");
+        t.addBand(ReportBandType::Summary, 6).items << item("je", 0, ReportItemKind::Sum, "#,##0.00");
+        const PreparedReport r = table.prepare(t);
+        // The sheet has one column, so its rows one after the other are the column read downwards.
+        QStringList shown;
+        for (const QStringList& row : XlsxExport::sheetTexts(r))
+            shown << row;
+        QCOMPARE(shown, QStringList({"8,000.10", "406.45", "8,406.55", "-0.10", "-0.20", "-0.30", "8,406.25"}));
+        table.checkFile(r, QStringList({"8000.1", "406.45", "8406.55", "-0.1", "-0.2", "-0.3", "8406.25"}));
+    }
+
+    // A picture with fewer decimals than the stored figure rounds it, and the cell holds the
+    // rounded figure. No rounding here falls on a half.
+    void figuresAreRoundedToTheirPictures()
+    {
+        SheetCase table({"create table t (id integer primary key, je real)",
+                         "insert into t (je) values (1234.5678), (-1234.5678)"},
+                        "select je from t order by id");
+        ReportTemplate t;
+        t.addBand(ReportBandType::Detail, 6).items << item("je", 0, ReportItemKind::Field, "#,##0")
+                                                   << item("je", 40, ReportItemKind::Field, "0.0")
+                                                   << item("je", 80, ReportItemKind::Field, "#,##0.000");
+        const PreparedReport r = table.prepare(t);
+        const QVector<QStringList> sheet = XlsxExport::sheetTexts(r);
+        QCOMPARE(sheet.value(0), QStringList({"1,235", "1234.6", "1,234.568"}));
+        QCOMPARE(sheet.value(1), QStringList({"-1,235", "-1234.6", "-1,234.568"}));
+        table.checkFile(r, QStringList({"1235", "1234.6", "1234.568", "-1235", "-1234.6", "-1234.568"}));
     }
 };
 
